When the civil-date test that checks our formatting against Python's datetime fails, it is hard to tell which instant is wrong. The comparison shows two whole outputs, the day round trip omits the input seconds, and a Python child killed by a signal may leave no explanation. Failures there should name the offending seconds and say how the child ended, with the checks no weaker than today.

The Civil test compares the child's whole stdout with `expected` in a single `EXPECT_EQ`. If one line differs, gtest prints both texts, and whoever reads the failure has to find the differing line and then work out which element of `secs` produced it. The seconds themselves are not part of that message. The round trip further down has the same gap: its `EXPECT_EQ` reports two multiples of 86400 or something close to them, but neither the input nor the date that `civil_from_days` returned. The status assertion prints only `stderr_text`, although `ExitStatus` holds either an exit code or a signal.

I want the seconds in the message at the point where the mismatch is found. The child should print one line per input in the same order, and `expected` is probably built that way too, so I can walk `secs` and read one line from each text with `std::getline`. Wrapping the single comparison in a longer message would not help, because it does not know which line differs. Running Python once per instant would name the input, but it would start a process for each element of `secs`, which is wasteful.

The line loop alone would be slightly weaker than the present check. `std::getline` accepts a last line without its line feed, and the loop stops after the last input, so surplus output would pass. I therefore keep the whole-text equality after the loop, written as an `EXPECT_TRUE` on `==` so that it reports the two sizes instead of dumping both texts again. If the child prints too few lines, the loop records a failure for the first input without an answer and breaks. I prefer that to an `ASSERT`, because today a stdout mismatch does not keep the round trip from running, and that should stay so.

Take 951782400, which is 2000-02-29T00:00:00Z. If our formatter gave March 1 for it, the present lines would print both complete texts without that number. The new lines print just the two differing lines, followed by `seconds=951782400`, and then the size note from the final check. For the round trip, take -1: `days` is -1 and the right-hand side is -86400. A failure today shows -86400 as the wanted value, which every second of that day shares. The new message adds `seconds=-1 days=-1` and the date, which is 1969-12-31 when `civil_from_days` is right, so the reader can see whether that function or `from_civil_utc` is at fault.

For the child's end, a process killed by signal 9 has no exit code and may well have written nothing to stderr, so the present message can be empty. The new one says `signal 9`, or the exit code otherwise, and still appends `stderr_text`. Splitting the texts needs `<sstream>`, so that include comes along. No new test is needed, since these are the test's own messages; what must hold is that every condition checked today is still checked, and that a correct run passes as before.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -120,8 +121,27 @@
   // Child output is capped at 1 MiB (1 << 20 bytes) and the run at 30 s.
   auto out = kelo::process::run(o, input, 1 << 20, nullptr, kelo::task::deadline_after(std::chrono::seconds(30)));
   ASSERT_TRUE(out) << out.error().message;
-  ASSERT_TRUE(out->status.success()) << out->stderr_text;
-  EXPECT_EQ(out->stdout_text, expected);
+  // A child killed by a signal may leave stderr empty, so the message also says how it ended.
+  ASSERT_TRUE(out->status.success())
+      << "python ended with "
+      << (out->status.signal ? "signal " + std::to_string(*out->status.signal)
+                             : "exit code " + std::to_string(out->status.code.value_or(-1)))
+      << "\n"
+      << out->stderr_text;
+  // Compare line by line, so that a failure names the instant it belongs to.
+  std::istringstream got(out->stdout_text), want(expected);
+  std::string got_line, want_line;
+  for (auto s : secs) {
+    std::getline(want, want_line);
+    if (!std::getline(got, got_line)) {
+      ADD_FAILURE() << "python printed no line for seconds=" << s;
+      break;
+    }
+    EXPECT_EQ(got_line, want_line) << "seconds=" << s;
+  }
+  // The loop misses surplus output and a missing final line feed; the whole texts must match too.
+  EXPECT_TRUE(out->stdout_text == expected)
+      << "python printed " << out->stdout_text.size() << " bytes, expected " << expected.size();
   // Round trip through the day count.
   for (auto s : secs) {
     // This is floor division for negative seconds: s=-1 gives -((1+86399)/86400) = -1, so one
@@ -130,7 +150,8 @@
     int64_t y;
     unsigned m, d;
     civil_from_days(days, y, m, d);
-    EXPECT_EQ(from_civil_utc(y, m, d, 0, 0, 0).seconds, days * 86400);
+    EXPECT_EQ(from_civil_utc(y, m, d, 0, 0, 0).seconds, days * 86400)
+        << "seconds=" << s << " days=" << days << " date=" << y << "-" << m << "-" << d;
   }
 }
 
